The numbering tests leave several promises of the numbering unchecked. In the row of blocks, the two sides of an interface are compared only as sets of labels, so a gluing that pairs the wrong vertices would pass. The pairs meant as a long chain are separate couples, and the number of already joined pairs is not compared with the literal relabelling.

Please check glued labels against vertex positions, use a real chain, and compare that count. Also cover element and face offsets with several label bases, split vertices, pairs glued after an interface's labels were final, and an interface whose mesh is not numbered. Keep the existing checks.

The numbering gives each class of glued vertices one label, and a solver file written with it is only right if that label stands for one point in space. The tests should therefore fail when two vertices at different positions share a label. The check after `Numbering_glueInterfaces` does not go that far: as its comment says, the faces of the two sides "agree as sets".

A set comparison cannot see a twisted pairing. Each block has 12 vertices, so block 0's vertex at (1, 0, 0) is zone vertex 1 with label 2, and block 1's vertex at (1, 1, 0) is zone vertex 14. Suppose a faulty permutation glued these two and crossed the other vertices of the interface in the same way. Both sides would still hold the same six labels, and the count would still be 36 - 6 - 6, so the present checks would accept the result.

The remedy uses data that `blocksInARow` already has. It computes `xyz` for every block and then drops it. I keep it in `Row` and let a helper, `expectLabelsFollowPositions`, join the coordinates of the blocks in zone order and compact a copy with `Numbering_compactCoordinates`. It then looks up each vertex by its label. In the twisted case, vertex 14 has label 2, which leads to the kept triple (1, 0, 0), while its own position is (1, 1, 0), so the helper reports it.

Comparing doubles with `EXPECT_EQ` is safe here. The blocks have cell size 1.0 and whole-number origins, so the two copies of a meeting vertex have exactly equal coordinates. The helper reads the labels before it compacts, because reading them makes them final, and the lookup subtracts the default base of 1. It also checks that the lengths agree and that each label is in range before it uses the label as an index.

I considered comparing the two sides through the interface's own permutation instead. That would use the same data as the gluing, so a wrong permutation would agree with itself. Positions are independent of the permutation, and they test compaction on an interface-glued zone as well. I keep the set comparison, since it also exercises the vertex lists of the face meshes.

The second weakness is in the random comparison. The loop with the comment "a chain from the top down" steps `i` by 2 and inserts `{i, i - 1}`. For `n` equal to 50 it gives (49, 48), (47, 46) and so on down to (1, 0), which is 25 separate couples. No couple shares a vertex with another, so before the random pairs arrive the longest path has one link. That hardly tests whether shortened links give the same labels as links that are followed unshortened.

Changing the step to 1 would be the obvious repair, but it would join all vertices into one class. All labels would then be 1, and the random pairs would change nothing. I keep the couples and add a second loop that joins neighbouring couples in the upper half. For 50 vertices it adds (48, 47), (46, 45) and so on to (26, 25), which is 12 pairs. Vertices 24 to 49 become one class, and in the literal version the path from 49 to 24 has 13 links. For 2000 vertices the corresponding path has 500 links. The lower half keeps its 12 couples, or 500 for the larger case, so the random pairs still have separate classes to join there.

With a large class present, many random pairs are redundant, which makes the answer of `Numbering_glueVertexPairs` worth checking. The header defines that answer as the number of pairs that were already in one class, but the loop ignores it. `literalLabels` already tells the three cases apart: `a` below `b`, `b` below `a`, and equal representatives. Counting the third case gives an independent expectation, and a pair of a vertex with itself falls under it too.

The same number also fixes the vertex count. Each pair that is not redundant reduces the number of classes by one, so the distinct count must be `n - (noOfPairs - joined)`. In the case of 50 vertices, the 37 pairs before the random ones leave 13 classes. I compute the expectation before gluing and keep the existing test that no link points upwards, because that test looks at the array before the labels are final.

Offsets get a test of their own. I add a second set to the middle of three blocks, so that the meshes hold 2, 3 and 2 elements and the labels run over 7 elements. The test follows the sets in the order that `ElementMesh_getElementSets` gives and repeats everything with the bases 1, 0 and 100. With base 100 the last block starts at 105. Four face meshes with two faces each run over 8 labels, each face set must start where its face mesh starts, and a fifth face mesh that was not passed must answer 0.

Split vertices shift everything that follows them, so they need a direct check. A mesh of 8 vertices with two split vertices occupies labels 1 to 10, and a following mesh of 6 starts at 11. Gluing split vertex 8 to its source 1 and split vertex 9 to its source 3, with the first pair repeated in reverse, must answer 1 and leave 14 labels. The split vertices then carry labels 2 and 4, and the second mesh starts at 9.

The last test is about gluing after final labels. The header says that an interface is glued again in that case, while pairs joined directly are not. I glue the first interface, finalise, and pass the pairs (0, 2) and (1, 12). Vertices 0 and 2 lie on the outer side of the first block, while 1 and 12 meet at (1, 0, 0). The answer must be 1, because only the interface has already joined 1 and 12, and the count must be 36 - 6 - 1.

Finalising and passing the same two pairs again must give the same two numbers. If the direct pair were remembered, the answer would be 2, and if the interface were forgotten, it would be 0. One input thus separates both faults. I call `Numbering_finaliseLabels` explicitly, so the test does not depend on whether asking for the count makes the labels final.

An interface with a side that is not numbered belongs in the same test. A numbering over the first two blocks must give no labels for the third mesh and must answer 0 for the interface between blocks 1 and 2. I delete that numbering straight after the refusal, because the header does not say what state a refused glue leaves behind, and a test should not invent a rule for it. All other expectations follow from the headers or from counts in the test data, so they probably hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,8 +16,10 @@
 namespace {
 
 // The labels as the gluing is written out step by step: follow links without shortening them,
-// point the larger representative at the smaller, then label in index order.
-std::vector<int32_t> literalLabels(int32_t n, const std::vector<int32_t> &pairs, int32_t base) {
+// point the larger representative at the smaller, then label in index order. *joined is the number
+// of pairs that were in one class already when their turn came.
+std::vector<int32_t> literalLabels(int32_t n, const std::vector<int32_t> &pairs, int32_t base, int64_t *joined) {
+  *joined = 0;
   std::vector<int32_t> links(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     links[static_cast<size_t>(i)] = i;
@@ -32,6 +34,8 @@
       links[static_cast<size_t>(b)] = a;
     else if (b < a)
       links[static_cast<size_t>(a)] = b;
+    else
+      ++*joined;
   }
   int32_t next = base;
   for (int32_t i = 0; i < n; ++i)
@@ -55,6 +59,7 @@
 
 struct Row {
   std::vector<ElementMesh *> meshes;
+  std::vector<std::vector<double>> coordinates; // of the vertices of each block
   std::vector<ElementSet *> sets;
   std::vector<FaceMesh *> faceMeshes; // low x then high x of each block
   std::vector<InterfaceMap *> maps;   // block i high x against block i+1 low x
@@ -70,6 +75,7 @@
     const std::vector<int32_t> hex = block.hexahedra();
     row.meshes.push_back(elementMeshOf(nullptr, verticesOf(xyz), 7, hex, &set));
     row.sets.push_back(set);
+    row.coordinates.push_back(xyz);
     for (double x : {static_cast<double>(b), b + 1.0})
       row.faceMeshes.push_back(faceMeshOf(nullptr, row.meshes.back(), set,
                                           facesWhere(7, hex, xyz, [x](const double *p) { return p[0] == x; })));
@@ -83,6 +89,28 @@
     row.maps.push_back(InterfaceMap_new(high, low, nullptr, permutation, faceMap));
   }
   return row;
+}
+
+// The compacted coordinates, read at the label of a vertex (label base 1), are the vertex's own:
+// vertices that share a label lie at one position.
+void expectLabelsFollowPositions(Numbering *numbering, const Row &row) {
+  std::vector<int32_t> labels;
+  std::vector<double> zone;
+  for (size_t b = 0; b < row.meshes.size(); ++b) {
+    const std::vector<double> &xyz = row.coordinates[b];
+    const std::vector<int32_t> own = labelsOf(numbering, row.meshes[b], static_cast<int32_t>(xyz.size() / 3));
+    labels.insert(labels.end(), own.begin(), own.end());
+    zone.insert(zone.end(), xyz.begin(), xyz.end());
+  }
+  ASSERT_EQ(3 * labels.size(), zone.size());
+  std::vector<double> kept = zone;
+  const int32_t n = Numbering_compactCoordinates(numbering, kept.data());
+  EXPECT_EQ(n, Numbering_getNoOfVertices(numbering));
+  for (size_t i = 0; i < zone.size(); ++i) {
+    const size_t at = 3 * static_cast<size_t>(labels[i / 3] - 1) + i % 3;
+    ASSERT_LT(at, 3 * static_cast<size_t>(n));
+    EXPECT_EQ(kept[at], zone[i]) << "zone vertex " << i / 3;
+  }
 }
 
 TEST_F(MeshTest, NumberingLabelsAndGluedVertices) {
@@ -135,15 +163,22 @@
   for (int32_t n : {50, 2000}) {
     ElementMesh *em = meshOfVertices(n);
     std::vector<int32_t> pairs;
-    for (int32_t i = n - 1; i > 0; i -= 2) // a chain from the top down
+    for (int32_t i = n - 1; i > 0; i -= 2) // neighbours two by two
+      pairs.insert(pairs.end(), {i, i - 1});
+    for (int32_t i = n - 2; i > n / 2; i -= 2) // then couple to couple: a chain down the upper half
       pairs.insert(pairs.end(), {i, i - 1});
     for (int k = 0; k < n / 3; ++k)
       pairs.insert(pairs.end(), {static_cast<int32_t>(random() % n), static_cast<int32_t>(random() % n)});
     Numbering *glued = Numbering_new(1, &em, 0, nullptr);
-    Numbering_glueVertexPairs(glued, static_cast<int64_t>(pairs.size() / 2), pairs.data());
+    const int64_t noOfPairs = static_cast<int64_t>(pairs.size() / 2);
+    int64_t joined = 0;
+    const std::vector<int32_t> expected = literalLabels(n, pairs, 1, &joined);
+    EXPECT_EQ(Numbering_glueVertexPairs(glued, noOfPairs, pairs.data()), joined);
     for (int32_t i = 0; i < n; ++i)
       EXPECT_LE(glued->m_vertexLabels[i], i);
-    EXPECT_EQ(labelsOf(glued, em, n), literalLabels(n, pairs, 1));
+    EXPECT_EQ(labelsOf(glued, em, n), expected);
+    // Every pair that was not joined already takes one label away.
+    EXPECT_EQ(Numbering_getNoOfVertices(glued), n - (noOfPairs - joined));
     Numbering_delete(glued);
   }
 }
@@ -156,7 +191,9 @@
   EXPECT_EQ(Numbering_getNoOfVertices(all), 36);
   EXPECT_EQ(Numbering_glueInterfaces(all, 2, row.maps.data()), 1);
   EXPECT_EQ(Numbering_getNoOfVertices(all), 36 - 6 - 6);
-  // Vertices that meet carry one label on both sides: the faces of the two sides agree as sets.
+  // Vertices that meet, and no others, carry one label.
+  expectLabelsFollowPositions(all, row);
+  // The faces of the two sides of an interface agree as sets of labels.
   for (int b = 0; b < 2; ++b) {
     int32_t *high = nullptr;
     int32_t *low = nullptr;
@@ -218,4 +255,90 @@
     InterfaceMap_delete(map);
 }
 
+TEST_F(MeshTest, NumberingOffsetsRunOverMeshesAndSetsFromTheirBases) {
+  Row row = blocksInARow(3);
+  // A second set in the middle block comes before the elements of the last block.
+  ElementMesh_addElementSet(row.meshes[1], ElementSet_new(7, 0, 8, trackedInts({0, 1, 2, 3, 4, 5, 6, 7})));
+  Numbering *numbering = Numbering_new(3, row.meshes.data(), 4, row.faceMeshes.data());
+  int32_t offset = 0;
+  for (int32_t base : {1, 0, 100}) {
+    Numbering_setElementLabelBase(numbering, base);
+    Numbering_setFaceLabelBase(numbering, base);
+    int32_t next = base;
+    for (ElementMesh *em : row.meshes) {
+      EXPECT_EQ(Numbering_getElementSetOffset(numbering, em, &offset), 1);
+      EXPECT_EQ(offset, next);
+      ElementSet **sets = nullptr;
+      const int32_t noOfSets = ElementMesh_getElementSets(em, &sets);
+      for (int32_t s = 0; s < noOfSets; ++s) {
+        int32_t *elements = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(ElementSet_getElements(sets[s], numbering, &elements, &count), 1);
+        for (int32_t e = 0; e < count; ++e)
+          EXPECT_EQ(elements[e], next + e);
+        zyrMemory_free(elements, "test");
+        next += count;
+      }
+      zyrMemory_free(sets, "test");
+    }
+    EXPECT_EQ(next, base + 2 + 3 + 2);
+    next = base;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(Numbering_getFaceSetOffset(numbering, row.faceMeshes[f], &offset), 1);
+      EXPECT_EQ(offset, next);
+      FaceSet **sets = nullptr;
+      ASSERT_EQ(FaceMesh_getFaceSets(row.faceMeshes[f], &sets), 1);
+      EXPECT_EQ(Numbering_getFaceSetOffset(numbering, sets[0], &offset), 1);
+      EXPECT_EQ(offset, next);
+      zyrMemory_free(sets, "test");
+      next += FaceMesh_getNoOfFaces(row.faceMeshes[f]);
+    }
+    EXPECT_EQ(next, base + 4 * 2);
+  }
+  EXPECT_EQ(Numbering_getFaceSetOffset(numbering, row.faceMeshes[4], &offset), 0);
+  Numbering_delete(numbering);
+  for (InterfaceMap *map : row.maps)
+    InterfaceMap_delete(map);
+}
+
+TEST_F(MeshTest, NumberingHoldsTheSplitVerticesOfEachMesh) {
+  ElementMesh *meshes[] = {meshOfVertices(8), meshOfVertices(6)};
+  ASSERT_NE(Vertices_split(ElementMesh_getVertices(meshes[0]), 2, trackedInts({1, 3})), 0);
+  Numbering *numbering = Numbering_new(2, meshes, 0, nullptr);
+  EXPECT_EQ(Numbering_getNoOfVertices(numbering), 16);
+  EXPECT_EQ(labelsOf(numbering, meshes[0], 10), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(labelsOf(numbering, meshes[1], 6), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+  // Each split vertex glued back to its source, the first one twice.
+  const int32_t pairs[] = {8, 1, 9, 3, 1, 8};
+  EXPECT_EQ(Numbering_glueVertexPairs(numbering, 3, pairs), 1);
+  EXPECT_EQ(Numbering_getNoOfVertices(numbering), 14);
+  EXPECT_EQ(labelsOf(numbering, meshes[0], 10), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 2, 4}));
+  EXPECT_EQ(labelsOf(numbering, meshes[1], 6), (std::vector<int32_t>{9, 10, 11, 12, 13, 14}));
+  Numbering_delete(numbering);
+}
+
+TEST_F(MeshTest, NumberingKeepsInterfacesButNotPairsOverFinalLabels) {
+  Row row = blocksInARow(3);
+  ASSERT_NE(row.maps[0], nullptr);
+  ASSERT_NE(row.maps[1], nullptr);
+  // The last block is not numbered: no labels, and its interface cannot be glued.
+  Numbering *partial = Numbering_new(2, row.meshes.data(), 4, row.faceMeshes.data());
+  EXPECT_TRUE(labelsOf(partial, row.meshes[2], 12).empty());
+  EXPECT_EQ(Numbering_glueInterface(partial, row.maps[1]), 0);
+  Numbering_delete(partial);
+
+  Numbering *numbering = Numbering_new(3, row.meshes.data(), 6, row.faceMeshes.data());
+  EXPECT_EQ(Numbering_glueInterface(numbering, row.maps[0]), 1);
+  // Vertices 0 and 2 are apart, 1 and 12 meet at the interface, which is glued again each time.
+  const int32_t pairs[] = {0, 2, 1, 12};
+  for (int round = 0; round < 2; ++round) {
+    Numbering_finaliseLabels(numbering);
+    EXPECT_EQ(Numbering_glueVertexPairs(numbering, 2, pairs), 1);
+    EXPECT_EQ(Numbering_getNoOfVertices(numbering), 36 - 6 - 1);
+  }
+  Numbering_delete(numbering);
+  for (InterfaceMap *map : row.maps)
+    InterfaceMap_delete(map);
+}
+
 } // namespace
